The board invariant check in the weapon board fixture is least reliable when the board is broken. If a placed piece claims a cell index off the board, such as the -1 of a detached piece, the check reads outside the cell links and may crash instead of failing. It also accepts a piece whose inventory entry is stale or belongs to another weapon, provided the overall lists match. It should report these faults by piece and cell, and confirm that linked pieces count as placed. Looking up a cell that has no link should raise a clear error. Healthy boards must still pass.

expectLinksAgree exists to describe a broken board, so it has to survive one. At present it has two weaknesses: one kind of broken state makes the check itself misbehave, and another kind passes unnoticed. Both come from the part that walks the placed pieces and compares them with the links and the battle inventory.

The first weakness is in how onCell indexes the links. It casts the cell to size_t and uses operator[] on _weaponSlotLinks, and its own comment says that the index is not checked. The reverse loop in expectLinksAgree passes it every value in CurrentAttachSlot. Those values come from the piece under test, so they are exactly the data that cannot be trusted when something has gone wrong.

An index off the board is not far-fetched. Detaching a WeaponUI is documented to set its attached cells to -1. If the board forgets to clear a link at that moment, PlacedWeapons probably still returns the piece, because a link still leads to it. The check should be at its most useful in that state.

Take a piece that is still linked from cell 11 while its CurrentAttachSlot is {-1, -1}. Under the present lines, the forward loop records that cell 11 is missing from the list. The reverse loop then calls onCell(-1), the cast turns -1 into the largest size_t value, and operator[] reads far outside the vector. That is undefined behaviour, and a crash there could end the test program before the remaining tests run.

With the new lines, the same piece gives the same forward failure, and then one failure for each -1, naming the piece, the index and the whole cell list. The loop skips the lookup for those values and carries on to the inventory comparison. The person reading the output gets the whole picture.

The second weakness is in the inventory part. The present code only asks that SlotInventory is not null, then builds a sorted list of strings such as "Crossbow@1" and compares it with equippedWeapons. That compares totals. It never asks whether the entry held by a particular piece is one of the entries in the inventory.

Suppose a Crossbow at LevelWeapon 0 is placed and holds an entry that has already left the slots, while another equipped Crossbow entry of level 1 is still there. The present check sees a non-null pointer and two equal lists, {"Crossbow@1"} on both sides, and passes. Yet the piece points at the wrong record, and removing it later would probably be refused, since the inventory refuses to remove a stack that it does not hold. The new lines look the entry up among the inventory's slots and report that it is missing.

I also compare the entry's own name with the piece's name. If two placed pieces hold each other's entries, the totals and the membership test are both satisfied, but a Crossbow holding a "Weapon21@1" entry is still wrong. To write that comparison once, I want a single way of naming a unit for an inventory entry and a matching one for a piece. So the string building in equippedWeapons moves into unitName, with the same "(unequipped)" mark and the same level 0 when there is no instance data. The strings that callers compare against stay as they are.

The forward loop gets one more question: is a linked piece also among the pieces that PlacedWeapons returns? Without it, a linked piece that is missing there and also missing from the inventory would leave both lists equal. The manager documents that method as returning each placed weapon once, in cell order. I check membership only and do not compare the order, because the order is not what this check is about.

For onCell itself, I prefer an exception to a null result. Null already means that no piece is linked to the cell, so returning it for -1 would hide a mistake in a test behind a valid answer. The fixture's weapon lookup already throws for an unknown id, so throwing std::out_of_range with the index follows the same habit. Using at() would be shorter, but its message depends on the standard library and may not show the index.

Inside expectLinksAgree I do not want to rely on that exception, because it would end the comparison at the first bad index. The reverse loop therefore tests the range first and records a failure. The only early exit is the ASSERT_GE at the start: if the board has fewer links than cells, no sensible walk is possible. The present loop already reads indices 0 to 34 without checking, so any test that passes legitimately today has at least 35 links.

The number 35 stands both in the fixture's cell loop and in the check's loop, and the range test would need it a third time. I give it the name CellCount, so that the cells built in SetUp and the cells walked by the check cannot drift apart. onCell compares with the real size of the links instead, because it may be called when the links do not match that number.

A few limits are deliberate. Two pieces may hold the same entry, since a stack can carry a quantity above one and equippedWeapons already lists one string per unit, so I do not demand distinct entries. A piece without a weapon configuration is named "(no weapon)", because building its name would otherwise dereference null in the very code that should report it. LevelWeapon already treats a missing configuration as a possible state.

The existing board tests are the proof for healthy boards, since several of them call expectLinksAgree after placing pieces. The new expectations follow from what the program documents: a placed weapon has its battle-inventory entry, and the battle inventory's weapon entries are exactly the placed weapons. A direct test of the failing side would have to corrupt CurrentAttachSlot or SlotInventory by hand and expect non-fatal failures. It should pin down that an index of -1 produces a message rather than an out-of-range read, and that a detached entry is reported even when the sorted lists agree.

@@ -4,11 +4,14 @@
  * wires grid, handlers and manager together and initialises them. Tests then call startBoard, put
  * chosen pieces in the row with offer or slotOffer, and move them through pointer events sent to
  * the event system, with frames stepped in between. expectLinksAgree finally compares three
- * records of the same state: the cell links, the placed pieces and the battle inventory.
+ * records of the same state: the cell links, the placed pieces and the battle inventory. It is
+ * meant for broken boards too, so it reports what it finds and never trusts a piece's cells.
  */
 #include "battle/BoardTest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/AdjustSizeWeaponLoad.h"
 #include "battle/ButtonAnimation.h"
@@ -44,6 +47,28 @@
 
 namespace {
 
+// Valid cell indices run from 0 to CellCount - 1.
+constexpr int CellCount = 35;
+
+bool onBoard(int cell) { return cell >= 0 && cell < CellCount; }
+
+// One unit of an inventory entry, as "Crossbow@1". An entry that is not equipped is marked, and
+// one without instance data counts as not equipped, with level 0.
+std::string unitName(const ::SlotInventory& entry) {
+    const auto* data = dynamic_cast<const ItemInstance*>(entry.dataExtend.get());
+    return entry.item + (data && data->isEquip ? "" : "(unequipped)") + "@" +
+           std::to_string(data ? data->levelItem : 0);
+}
+
+// The name that the entry of a placed piece must have. LevelWeapon counts from 0 and the
+// inventory's levels from 1, so a piece at 0 is written as "@1". The unequipped mark never
+// appears here, so a placed weapon whose entry is not equipped does not match.
+std::string unitName(const WeaponUI& piece) {
+    const WeaponConfig* config = piece.GetWeaponConfig();
+    if (!config) return "(no weapon)";
+    return config->ID + "@" + std::to_string(piece.LevelWeapon() + 1);
+}
+
 SceneObject& rect(const std::string& name, engine::Transform& parent, engine::Vector2 size = {100, 100}) {
     SceneObject& o = SceneObject::create(name, parent);
     o.addComponent<engine::RectTransform>().sizeDelta(size);
@@ -138,8 +163,9 @@
     auto& layout = gridObject.addComponent<LayoutControl>();
     layout._bacground = rect("Frame", gridObject.transform()).getComponent<engine::RectTransform>();
     // Both lists are filled in the same order, so index i means the same cell to the grid and to
-    // the layout. Valid cell indices run from 0 to 34, the range expectLinksAgree walks.
-    for (int i = 0; i < 35; ++i) {
+    // the layout. There is one cell for each index below CellCount, the range that
+    // expectLinksAgree walks.
+    for (int i = 0; i < CellCount; ++i) {
         SceneObject& cell = rect("Cell" + std::to_string(i), gridObject.transform(), {150, 150});
         Slot& slot = cell.addComponent<Slot>();
         slot._canvasGroup = &cell.addComponent<engine::CanvasGroup>();
@@ -303,39 +329,66 @@
     std::vector<std::string> ids;
     for (const auto& slot : inventory().slots) {
         if (!slot || !dynamic_cast<WeaponConfig*>(slot->Item())) continue;
-        const auto* data = dynamic_cast<const ItemInstance*>(slot->dataExtend.get());
-        for (int i = 0; i < slot->quantity; ++i)
-            ids.push_back(slot->item + (data && data->isEquip ? "" : "(unequipped)") + "@" +
-                          std::to_string(data ? data->levelItem : 0));
+        for (int i = 0; i < slot->quantity; ++i) ids.push_back(unitName(*slot));
     }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// Null means that no piece is linked to the cell. The index is not checked, so it must lie within
-// the board.
+// Null means that no piece is linked to the cell. An index without a link, such as the -1 of a
+// detached piece, throws with its value: null would pass for an empty cell.
 WeaponUI* BoardTest::onCell(int cell) const {
-    return board_->_weaponSlotLinks[static_cast<size_t>(cell)].WeaponUI.get();
-}
-
+    const auto& links = board_->_weaponSlotLinks;
+    if (cell < 0 || static_cast<size_t>(cell) >= links.size())
+        throw std::out_of_range("no cell " + std::to_string(cell) + " on a board with " +
+                                std::to_string(links.size()) + " links");
+    return links[static_cast<size_t>(cell)].WeaponUI.get();
+}
+
+// Every disagreement is reported and the comparison goes on, so one run shows all the faults of a
+// broken board. Only a board with too few links ends it early, since its cells cannot be walked.
 void BoardTest::expectLinksAgree() const {
-    for (int i = 0; i < 35; ++i)
-        if (WeaponUI* w = onCell(i)) {
-            const auto& cells = w->CurrentAttachSlot;
-            EXPECT_NE(std::find(cells.begin(), cells.end(), i), cells.end()) << "cell " << i;
-            EXPECT_EQ(w->State(), InteractableObjectState::Take) << "cell " << i;
-            EXPECT_EQ(grid_->GetSlotByID(i)->State(), Slot::SlotState::Filled) << "cell " << i;
-        }
+    ASSERT_GE(board_->_weaponSlotLinks.size(), static_cast<size_t>(CellCount)) << "some cells have no link";
+    const std::vector<WeaponUI*> pieces = board_->PlacedWeapons();
+    for (int i = 0; i < CellCount; ++i) {
+        WeaponUI* w = onCell(i);
+        if (!w) continue;
+        const std::string where = unitName(*w) + " on cell " + std::to_string(i);
+        const auto& cells = w->CurrentAttachSlot;
+        EXPECT_NE(std::find(cells.begin(), cells.end(), i), cells.end())
+            << where << " lists only the cells " << ::testing::PrintToString(cells);
+        EXPECT_EQ(w->State(), InteractableObjectState::Take) << where;
+        EXPECT_EQ(grid_->GetSlotByID(i)->State(), Slot::SlotState::Filled) << where;
+        EXPECT_NE(std::find(pieces.begin(), pieces.end(), w), pieces.end())
+            << where << " is linked but not among the placed weapons";
+    }
+    const auto& entries = inventory().slots;
     std::vector<std::string> placed;
     // The reverse direction catches what the cell loop cannot: a placed piece that claims a cell
-    // whose link is empty or names another piece.
-    for (WeaponUI* w : board_->PlacedWeapons()) {
-        for (int c : w->CurrentAttachSlot) EXPECT_EQ(onCell(c), w) << w->GetWeaponConfig()->ID;
-        EXPECT_TRUE(w->SlotInventory) << w->GetWeaponConfig()->ID;
-        // LevelWeapon counts from 0 and the inventory's levels from 1, so a piece at 0 is written
-        // as "@1". These strings never carry the unequipped mark, so a placed weapon whose entry
-        // is not equipped fails the comparison.
-        placed.push_back(w->GetWeaponConfig()->ID + "@" + std::to_string(w->LevelWeapon() + 1));
+    // whose link is empty or names another piece, or a cell that does not exist.
+    for (WeaponUI* w : pieces) {
+        const std::string name = unitName(*w);
+        const auto& cells = w->CurrentAttachSlot;
+        for (int c : cells) {
+            if (!onBoard(c)) {
+                ADD_FAILURE() << name << " claims cell " << c << ", which is off the board, in "
+                              << ::testing::PrintToString(cells);
+                continue;
+            }
+            WeaponUI* linked = onCell(c);
+            EXPECT_EQ(linked, w) << name << " claims cell " << c << ", which is linked to "
+                                 << (linked ? unitName(*linked) : std::string("no piece"));
+        }
+        // The sorted lists below compare totals only. A piece that holds a stale entry, or the
+        // entry of another weapon, shows up here.
+        const auto& entry = w->SlotInventory;
+        EXPECT_TRUE(entry) << name << " has no inventory entry";
+        if (entry) {
+            EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+                << name << " holds an entry that is not in the battle inventory";
+            EXPECT_EQ(unitName(*entry), name) << "the piece holds the entry of another weapon or level";
+        }
+        placed.push_back(name);
     }
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(equippedWeapons(), placed) << "the battle inventory's weapons are the placed weapons";
